Everything that distinguishes a small, medium or large Knob is spread over the constructor, resized and paint, each with its own test. Paint even recognises a small knob by its radius, so adjusting a radius can silently change the text size, and a value outside the Size enumerators gets the small radius with the margins of the larger sizes. The differences between sizes should be readable and adjustable in one place. Small, medium and large knobs must look and behave exactly as they do today; an out-of-range size should be treated as small throughout.

The Size of a Knob decides six things: the radius, the base text size, the top and bottom margins, the mouse drag sensitivity, and whether the title may take the accent colour. Only the radius has a proper home, in the switch of radiusFor. The other five are conditional expressions at the point of use, in the constructor, resized and paint. Anyone who wants to know what a medium knob is has to collect those expressions and evaluate each of them.

The conditions also disagree about how to identify a size. The drag sensitivity and the title colour compare size with Size::large, the margins compare it with Size::small, and paint uses both size == Size::large and radius < 20.0f. The last one is the most fragile, because it derives the size from a measurement. If somebody raised the small radius from 18 to 20, the small text would jump from 8.2 to 9.5, although nobody had touched a text size.

The same scatter shows in the fallback of radiusFor. A value outside the enumerators, for example one cast from the integer 3, gets radius 18 and therefore the text size 8.2, both of which belong to a small knob. But resized only tests for Size::small, so the same knob gets margins of 20 and 18 pixels, which belong to medium and large. Such a value is a caller's mistake, but the mixture shows that no single place decides what a size means.

I want one struct, SizeLayout, with a field for each of the six properties, and one function, layoutFor, that maps a Size to it. The switch keeps its present shape, so a compiler that warns about unhandled enumerators can still point at it when a fourth size is added. Whoever adds that size then has to supply all six values together instead of hunting for conditions that would quietly pick a default.

An array indexed by the enumerator would be shorter, since the enumerators are numbered 0, 1 and 2. I prefer the switch because it does not depend on that numbering, and because an index outside the array would be undefined behaviour where the present code has a defined fallback. Separate functions in the manner of radiusFor, one per property, would remove the inline conditions but would still leave each size spread over six switches.

The values have to be transcribed with care. Small is radius 18, text 8.2, margins 16 and 15, sensitivity 220. Medium is radius 22, text 9.5, margins 20 and 18, sensitivity 220. Large is radius 33, text 10.5, margins 20 and 18, sensitivity 280. Medium gets 9.5 today because it is not large and its radius of 22 is not below 20. The title flag is true for small and medium and false for large, which matches the comment in the class declaration that the accent colours the title for the smaller sizes.

The title colour expression has a second condition that does not depend on the size: an accent equal to StandardColours::accent also gives the plain text colour. That condition stays in the constructor, and only the comparison with Size::large becomes a look at the flag. A medium knob with the standard accent therefore keeps a plain title, and a medium knob with any other accent keeps a coloured one.

The factor 1.42f appears twice, once for the side of the slider's square and once for the text positions. Both mean the same distance from the knob's centre, so the two have to move together. A small helper, reachFor, can hold the factor. The rounding up and the 2 extra pixels belong only to the square, so they remain in resized, while paint goes on using the unrounded distance.

The class declaration has a radius member, and it can stay as it is. The constructor still fills it, now from the layout, and resized and paint still read it. The layout itself needs no new member, because layoutFor only returns constants and size is already stored. Calling it again in resized and paint costs practically nothing and leaves the declaration untouched.

Take a small knob first. Today resized computes a top margin of 16 and a bottom margin of 15 on a component 100 pixels high, and a side of 2 × ceil(25.56) + 2 = 54. With the table, the margins are read as 16 and 15, and the side is again 54, because reachFor(18) is the same product. For a large knob, 1.42 × 33 is 46.86, so the side is 96 both before and after, and the text size is 10.5 both times.

Now take the cast value 3 on the same 100-pixel height. Today top is 20 and bottom is 18, so the square is centred at y = 20 + 62 × 0.5 = 51. With the fallback returning the complete small layout, top is 16 and bottom is 15, so the centre is at 16 + 69 × 0.5 = 50.5, exactly where a small knob has it. This is the only result that changes. The limiting against the component height stays: at a height of 10, top takes all 10 pixels and bottom becomes 0.

A test should pin the slider bounds and the drag sensitivity for the three enumerators, since slider is public and both can be read from it. It could also check that an out-of-range value yields the same bounds as Size::small. The text sizes and title colours show only in the painted image, so they would need a comparison of rendered snapshots. Two comments have to follow the code: the one at the top, which says that the size picks just the radius, and the one in resized, which repeats the margin values that now live in the table.

@@ -1,8 +1,8 @@
 /*
  * Knob pairs a rotary Slider, tied to one parameter by a SliderAttachment, with a painted title
- * above and the parameter's own value text below. The Size chosen picks the radius, which sets
- * both the slider's square in resized and the text positions in paint. The value text is rebuilt
- * on every slider change.
+ * above and the parameter's own value text below. The Size chosen picks one SizeLayout, which
+ * holds all that differs between sizes; its radius sets both the slider's square in resized and
+ * the text positions in paint. The value text is rebuilt on every slider change.
  */
 #include "Knob.h"
 
@@ -13,17 +13,44 @@
 
 namespace
 {
-float radiusFor (Knob::Size size)
+// All that depends on the Size of a knob. Lengths are in pixels.
+struct SizeLayout
+{
+    float radius;
+
+    // The base height of both texts; paint scales it for the title and for the value.
+    float textSize;
+
+    // The space kept free above the slider's square for the title and below it for the value.
+    int topMargin;
+    int bottomMargin;
+
+    // The mouse travel that covers the slider's whole range.
+    int dragSensitivity;
+
+    // Whether the title takes the accent colour, if that differs from the standard accent.
+    bool accentedTitle;
+};
+
+SizeLayout layoutFor (Knob::Size size)
 {
     switch (size)
     {
-        case Knob::Size::small:  return 18.0f;
-        case Knob::Size::medium: return 22.0f;
-        case Knob::Size::large:  return 33.0f;
+        //                               radius textSize top bottom drag accentedTitle
+        case Knob::Size::small:  return { 18.0f, 8.2f,  16, 15, 220, true };
+        case Knob::Size::medium: return { 22.0f, 9.5f,  20, 18, 220, true };
+        case Knob::Size::large:  return { 33.0f, 10.5f, 20, 18, 280, false };
     }
 
-    // Reached only for a value outside the enumerators.
-    return 18.0f;
+    // Reached only for a value outside the enumerators, which counts as small throughout.
+    return layoutFor (Knob::Size::small);
+}
+
+// The distance from the knob's centre that the slider's square has to cover and that the texts
+// keep clear of.
+float reachFor (float radius)
+{
+    return 1.42f * radius;
 }
 } // namespace
 
@@ -31,6 +58,7 @@
             const juce::String& titleText, Size knobSize, juce::Colour accent)
     : size (knobSize)
 {
+    const auto layout = layoutFor (size);
     parameter = state.getParameter (parameterID);
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -38,7 +66,7 @@
     // From 1.2π to 2.8π is a 288° sweep that leaves a 72° gap centred at the bottom; the final
     // true stops at the ends instead of wrapping.
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
-    slider.setMouseDragSensitivity (size == Size::large ? 280 : 220);
+    slider.setMouseDragSensitivity (layout.dragSensitivity);
     slider.setVelocityBasedMode (false);
 
     const auto& range = parameter->getNormalisableRange();
@@ -51,9 +79,9 @@
     slider.getProperties().set ("accent", juce::var ((juce::int64) accent.getARGB()));
     addAndMakeVisible (slider);
 
-    radius = radiusFor (size);
+    radius = layout.radius;
     title = titleText.toUpperCase();
-    titleColour = accent == StandardColours::accent || size == Size::large ? StandardColours::text : accent;
+    titleColour = accent == StandardColours::accent || ! layout.accentedTitle ? StandardColours::text : accent;
 
     // onValueChange is assigned after the attachment has set the initial value, so the text is
     // filled by the explicit call below.
@@ -76,13 +104,14 @@
 void Knob::resized()
 {
     const auto height = getHeight();
-    // Margins are 16 and 15 px for small knobs and 20 and 18 px otherwise; on a component too
-    // short for them, top takes the whole height and bottom becomes 0.
-    const auto top = juce::jmin (size == Size::small ? 16 : 20, height);
+    const auto layout = layoutFor (size);
+    // On a component too short for both margins, top is served first and bottom gets at most
+    // what is left.
+    const auto top = juce::jmin (layout.topMargin, height);
     const auto belowTop = height - top;
-    const auto bottom = juce::jmin (size == Size::small ? 15 : 18, belowTop);
+    const auto bottom = juce::jmin (layout.bottomMargin, belowTop);
     // Example: radius 18 gives 2 × ceil(25.56) + 2 = 54 px.
-    const auto side = 2.0f * std::ceil (1.42f * radius) + 2.0f;
+    const auto side = 2.0f * std::ceil (reachFor (radius)) + 2.0f;
 
     // The slider's square, centred between the margins, at whole pixels.
     const auto square = juce::Rectangle<float> (side, side)
@@ -93,9 +122,9 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto textSize = size == Size::large ? 10.5f : (radius < 20.0f ? 8.2f : 9.5f);
+    const auto textSize = layoutFor (size).textSize;
     const auto centre = slider.getBounds().toFloat().getCentre();
-    const auto reach = 1.42f * radius;
+    const auto reach = reachFor (radius);
 
     g.setColour (titleColour);
     drawTrackedText (g, title, makeFont (textSize * 1.14f, 3, 0.056f),
